The JSON helper tests leave part of the public helpers unchecked. The indented text form and the conversion of a text list to a JSON array have no check, and neither does parsing from a `QString`. `jsonString` is tried only on a number, so an implementation that always gives nothing would pass. Please extend the JSON tests to cover these: layout and key order of the indented form, string and non-string values, list order and the empty list, and `QString` input with its depth limit, syntax errors and raw NULs. Production code stays as it is.

The JSON tests check the compact form with `jsonText`, and they pass `QByteArray` input to `parseJson`. The header also declares `jsonPrettyText`, `jsonStringList` and a `parseJson` overload for `QString`, and none of these has a check. A regression in one of them would probably show up first in whatever calls it, far from the cause. All of them have documented behaviour, so I can pin that behaviour without touching the implementation.

The `jsonString` check has a different weakness, because it exists but proves little. It passes `Json(5)` and expects `std::nullopt`. A function that returned `std::nullopt` for every argument would satisfy that. I need the positive side: `Json("grüße")` has to give the text `grüße`, and `Json("")` has to give a present, empty text. The empty string deserves its own check because "empty" and "absent" are easy to confuse in a helper that returns an optional. I also widen the refused kinds to null, a boolean, an array and an object, since the header promises nothing for any value that is not a string.

For the indented form, I take the document `{"b":1,"a":{"c":"x"}}`. It has one nested level, so the expected text shows both two and four spaces of indentation, and `b` before `a` shows that insertion order survives. I match the block from the opening to the closing brace with `HasSubstr` instead of comparing the whole string. The header promises two-space indentation but says nothing about a final newline, and I do not want the test to settle that. Reading the result back and comparing the `dump()` texts then shows that the layout has not altered the content. As `jsonPrettyText` returns a `QString`, this round trip also goes through the overload that has no check today.

The `QString` overload gets a test of its own. An object with `grüße` under `b` and `[1,2.5]` under `a` must come back with the same text and the same list, which covers the conversion from UTF-16. I check the value of `b` through `get<QString>()` and do not compare it with `jsonText` output, because I would first have to confirm how that function writes non-ASCII characters. The input `{broken` must raise `FormatError`, as it already does for bytes.

The same test pins the depth limit at its edge. Exactly `kMaxJsonDepth` nested empty lists are accepted, and one more is refused with `FormatError`. I build the brackets from the constant so that the test follows the limit if it ever changes. I do not repeat the whole comparison of error texts for `QString`, because the overload most likely just encodes the text and hands it to the byte version.

Raw NULs are the other place where the two overloads could drift apart. A conversion that treated the text as a C string would stop at the NUL and accept what stands before it. The input made of `{"a":1}` and a NUL is a good example: cut at the NUL, it is a valid document, while the header calls it a syntax error. The existing loop already holds the inputs, so each one is also converted with `QString::fromUtf8` and must raise `FormatError`. This relies on `fromUtf8` keeping embedded NULs for a `QByteArray`, which it does in Qt 6, and the header's use of `QByteArrayView` means Qt 6.

For `jsonStringList`, I pass `b`, `grüße`, an empty text and `b` again. The expected `dump()` is `["b","grüße","","b"]`, so sorting, removal of duplicates or skipping of empty texts would each fail the check. An empty `QStringList` must give `[]`. That case matters because a default-constructed `Json` is null, so code that only appends to one would write `null` where a reader expects an array.

I considered one table-driven test for all the helpers, but their inputs and results have different types, and a failure would be harder to place. The short checks therefore go beside the related ones, and only the `QString` reader and the list conversion become separate tests. No new include is needed, since `common/json.h` already brings in `QStringList` and the existing checks already use gmock matchers.

@@ -147,6 +147,13 @@
   EXPECT_EQ(j.get<QString>(), QStringLiteral("grüße"));
   // The keys come out in insertion order, b before a, not sorted.
   EXPECT_EQ(common::jsonText(Json{{"b", 1}, {"a", "x"}}), R"({"b":1,"a":"x"})");
+  // The indented form puts each level two spaces further in, keeps the key order and reads back
+  // as the same document.
+  const Json document = common::parseJson(QByteArray(R"({"b":1,"a":{"c":"x"}})"));
+  const QString pretty = common::jsonPrettyText(document);
+  EXPECT_THAT(pretty.toStdString(),
+              ::testing::HasSubstr("{\n  \"b\": 1,\n  \"a\": {\n    \"c\": \"x\"\n  }\n}"));
+  EXPECT_EQ(common::parseJson(pretty).dump(), document.dump());
   EXPECT_THROW(common::parseJson(QByteArray("{broken")), FormatError);
   try {
     // The cut-off token text must not appear in the error message; only the parser's description
@@ -159,6 +166,12 @@
   }
   // jsonString gives nullopt for a value that is not a string instead of converting 5 to text.
   EXPECT_EQ(common::jsonString(Json(5)), std::nullopt);
+  for (const Json& other : {Json(), Json(true), Json::array({"x"}), Json::object()}) {
+    EXPECT_EQ(common::jsonString(other), std::nullopt) << other.dump();
+  }
+  // A string gives its own text, and an empty string is a present text, not an absent one.
+  EXPECT_EQ(common::jsonString(Json("grüße")), std::optional<QString>(QStringLiteral("grüße")));
+  EXPECT_EQ(common::jsonString(Json("")), std::optional<QString>(QString()));
 
   // Builds lists nested depth deep; for example, depth 2 gives "[[]]".
   const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
@@ -269,10 +282,35 @@
     // same text as a FormatError.
     EXPECT_THROW(common::parseJsonWithDepthLimit(c.text), Json::parse_error);
     EXPECT_THROW(common::parseJson(c.text), FormatError);
+    // The same text held in a QString is not cut at the NUL either.
+    EXPECT_THROW(common::parseJson(QString::fromUtf8(c.text)), FormatError);
   }
   // Escaped, a NUL is an ordinary character of a text.
   EXPECT_EQ(common::parseJson(QByteArray(R"({"a":"x\u0000y"})"))["a"].get<std::string>(),
             std::string("x\0y", 3));
+}
+
+// Text held in a QString reads like the same text in bytes, depth limit and error kind included.
+TEST(JsonTest, ReadsQStringText) {
+  const Json value = common::parseJson(QStringLiteral("{\"b\":\"grüße\",\"a\":[1,2.5]}"));
+  EXPECT_EQ(value["b"].get<QString>(), QStringLiteral("grüße"));
+  EXPECT_EQ(value["a"].dump(), "[1,2.5]");
+  EXPECT_THROW(common::parseJson(QStringLiteral("{broken")), FormatError);
+
+  const auto nested = [](int depth) -> QString {
+    return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+  };
+  EXPECT_NO_THROW(common::parseJson(nested(common::kMaxJsonDepth)));
+  EXPECT_THROW(common::parseJson(nested(common::kMaxJsonDepth + 1)), FormatError);
+}
+
+TEST(JsonTest, StringListBecomesAnArray) {
+  // Order, repeated texts and empty texts are all kept.
+  const QStringList texts = {QStringLiteral("b"), QStringLiteral("grüße"), QStringLiteral(""),
+                             QStringLiteral("b")};
+  EXPECT_EQ(common::jsonStringList(texts).dump(), R"(["b","grüße","","b"])");
+  // No texts give an empty array, not null.
+  EXPECT_EQ(common::jsonStringList(QStringList()).dump(), "[]");
 }
 
 TEST(ErrorTextTest, TextForms) {
